In debug mode a run shows the settings of its own job, but a recipe gets one line with its source, output folder and extension. A recipe is read over the run's settings, so nobody can tell what it finally came to. Below that line, show the output settings in which the recipe differs from the run, including the optional steps it turns off, and say so when no shown setting differs. Sharpening is missing from the echo as well; show its amount and radius when it is on, for the run and for recipes. Otherwise the run's own echo must stay as it is.

In debug mode the checked job is echoed by `echoJob`: the input, the output, the conversion, then the format options and the picture settings, up to the step the check refused. Recipes get much less. `prepareRecipes` prints one `Recipe: ` line per recipe, made of `recipe.source`, `recipe.job.outputFolder` and `recipe.job.outputExtension`, and then stores the recipes in the context.

That is a real gap, because a recipe is not a self-contained description. It is read over the run's settings, so what it converts with is a mixture of its own keys and the run's. Debug mode is the place to see that mixture, and the present line says only where the output goes. The warnings about notices name keys that were skipped or misread, but not the values a recipe ended up with.

The cause lies in how the echo is built. The echo functions and `JobEcho` take a `Printer&` and print each value as they reach it, and the format options and picture settings are chained inside `echoJob` behind the input and output lines. There is no piece that describes one output's settings, and nothing holds the lines long enough to compare two descriptions.

The simplest answer would be to run the whole echo again for every recipe. It would be correct, but most of its lines would repeat the run's, and the two or three values a recipe really sets would be buried among them. I prefer to print only what differs from the run, since the run's full echo already stands above it.

I could compare the settings structs field by field, but that would be a second list of every setting beside the echo, and the two would drift apart. Instead I let the existing echo functions write into a small `EchoSheet` of label and value pairs. It offers the same two `debug()` forms that the functions call today, so their bodies stay as they are and only the parameter type changes. The integer form moves there from `Printer`, which then has no integer values left to print.

The part of `echoJob` that describes an output becomes `echoOutputSettings`, which takes the step to stop at. `echoJob` passes `verdict.step`, and a recipe passes `JobStep::Done`, which matches no tested step, so its echo runs whole. For that reason `JobEcho` now takes a step rather than a verdict. `echoJob` keeps printing input, output and conversion directly with the same early returns, and then prints the collected sheet in order. Values still go through `Printer::debug`, so control characters are still escaped.

The input format's options stay out of the recipe comparison. A recipe's output is made from the same decode as the run's own, so loading options describe the run and not the recipe. They remain in `echoJob` alone.

Take a run that writes `jpg` with a bit depth setting of 0 and no flips, and a recipe `web.ini` that writes `jpg` to `/out/web/` and turns on the horizontal flip. Today debug mode prints `Recipe: web.ini -> /out/web/ (jpg)` and nothing more about it. With the new lines, `  Flip Horizontal: 1` follows below it. `JPG BPP: 0` and `Flip Vertical: 0` are in both sheets and are not repeated.

Comparing lines has one trap. Some settings have no line at all when they are off, resizing for example, so a recipe that turns off the run's resizing would simply lack those lines and the comparison would find nothing. A reader would then conclude that the recipe resizes like the run. `echoSwitchedOff` therefore adds an explicit line such as `Image Resize: off` when the run has the step and the recipe does not. It covers rotation, resizing, sharpening, colour correction and the threshold.

The JPEG profile is the same kind of setting, but it matters only when both outputs are `jpg`. If the run writes `png` and the recipe writes `jpg`, there is no such line in the run's echo to contradict, so saying `off` would only confuse. When the extensions differ, the recipe's own format lines carry labels that the run's sheet does not have, except for the TIFF lines that `tif` and `tiff` share, and all lines with such labels appear without extra code.

Sharpening has to join the echo for this to be honest. `TransformSettings` carries `sharpenAmount` and `sharpenRadius`, and the transform lines go from the resize block straight to the flips without showing either. A recipe that only sharpens would otherwise be reported as no different from the run. I show the two values only when the amount is not 0, so a run without sharpening prints what it prints today. With an amount of 60 and a radius of 1, the run's echo gains `Sharpen Amount: 60` and `Sharpen Radius: 1.00`.

When nothing differs I print a line that says so, because silence could be taken for a missing feature. Its wording speaks of shown settings on purpose: the comparison sees the echoed text, so two radii that both round to `1.00` count as the same. That is acceptable for a debug display, and the sentence does not promise more than it checks.

Outside debug mode both `echoJob` and the recipe echo return at once, so a normal run does not build any sheets. The run's sheet is built once for all recipes, and each recipe is compared with the run rather than with the recipe before it. Printing still happens after the recipe errors and the `--strict` refusal, so a refused recipe set shows no settings.

A test should pin the run's debug text without sharpening, both for a passed job and for one refused partway, because its lines now pass through the sheet. For recipes it should cover one changed value, one output format unlike the run's, resizing on in the run and off in the recipe, and a recipe that changes only its folder. Two recipes in one run are also worth a case, to show that each is measured against the run. Any existing test that compares the complete debug output of a recipe run still has to be checked, since that output now has more lines.

@@ -4,7 +4,8 @@
  * each step prints its own refusal. runBatch then imports the input, cuts a shard's slice,
  * converts the files and names a BatchOutcome, which exitStatus maps to 0, 2 or 1. Printer sends
  * every line through one flushed stream, while JobEcho mirrors the job check in debug mode up to
- * the step it refused. A stop request is checked between phases and ends the run as Stopped.
+ * the step it refused; a recipe is echoed by the settings in which it differs from the run. A
+ * stop request is checked between phases and ends the run as Stopped.
  */
 #include "cli/batch_run.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_steps.h"
 #include "cli/recipe_options.h"
@@ -71,8 +73,6 @@
             line(text);
         }
     }
-    // Integer settings are shown in plain decimal; booleans passed here print as 1 or 0.
-    void debug(std::string_view label, std::int64_t value) { debug(label, number(value)); }
     void error(std::string_view text)
     {
         // Error text is escaped as well, because refusals quote names and values taken from the
@@ -89,9 +89,43 @@
     bool m_debug;
 };
 
+// One line of the debug echo: its label, ending in ": ", and its value as text.
+struct EchoLine {
+    std::string label;
+    std::string value;
+
+    friend bool operator==(const EchoLine&, const EchoLine&) = default;
+};
+
+// The settings lines of a debug echo, collected before any is printed, so that a recipe's lines
+// can be compared with the run's. The values are kept as they came; Printer escapes them.
+class EchoSheet {
+  public:
+    void debug(std::string_view label, std::string_view value)
+    {
+        m_lines.push_back(EchoLine{std::string(label), std::string(value)});
+    }
+    // Integer settings are shown in plain decimal; booleans passed here print as 1 or 0.
+    void debug(std::string_view label, std::int64_t value) { debug(label, number(value)); }
+
+    [[nodiscard]] const std::vector<EchoLine>& lines() const { return m_lines; }
+    // The lines that `other` does not hold with the same label and value, in this sheet's order.
+    [[nodiscard]] std::vector<EchoLine> linesNotIn(const EchoSheet& other) const
+    {
+        std::vector<EchoLine> differing;
+        for (const EchoLine& line : m_lines)
+            if (std::find(other.m_lines.begin(), other.m_lines.end(), line) == other.m_lines.end())
+                differing.push_back(line);
+        return differing;
+    }
+
+  private:
+    std::vector<EchoLine> m_lines;
+};
+
 // Only the options of the named input format are echoed; an input format outside this list echoes
 // nothing.
-void echoInputOptions(Printer& p, const settings::InputSettings& in, std::string_view format)
+void echoInputOptions(EchoSheet& p, const settings::InputSettings& in, std::string_view format)
 {
     if (format == "dds") {
         p.debug("DDS Load As: ", settings::wordOf(in.ddsLoadAs));
@@ -113,7 +147,7 @@
 // Every extension gets a bit-depth line labelled by its upper-cased name, so "png" gives "PNG BPP:
 // ". The other lines appear only for the formats listed, and "tif" and "tiff" share the TIFF
 // lines.
-void echoOutputOptions(Printer& p, const settings::OutputSettings& out, const std::string& extension)
+void echoOutputOptions(EchoSheet& p, const settings::OutputSettings& out, const std::string& extension)
 {
     p.debug(platform::asciiUpper(extension) + " BPP: ", engine::bitDepthSetting(out, extension));
     if (extension == "bmp") {
@@ -152,9 +186,9 @@
 // returns false once that step has been reached, so the echo ends where the refusal stands.
 class JobEcho {
   public:
-    // Keeps only the step the check stopped at; a passed verdict's step never matches the steps
-    // tested below, so the whole echo runs.
-    JobEcho(Printer& p, const engine::JobVerdict& verdict) : m_p(p), m_stop(verdict.step) {}
+    // `stop` is the step the check stopped at; Done never matches the steps tested below, so the
+    // echo of a passed job or of a recipe runs whole.
+    JobEcho(EchoSheet& p, engine::JobStep stop) : m_p(p), m_stop(stop) {}
 
     // False when the check stopped at `step`: nothing after it is shown.
     [[nodiscard]] bool reached(engine::JobStep step) const { return step != m_stop; }
@@ -169,7 +203,7 @@
     void naming(const settings::AdvancedSettings& a);
 
   private:
-    Printer& m_p;
+    EchoSheet& m_p;
     engine::JobStep m_stop;
 };
 
@@ -190,6 +224,11 @@
         m_p.debug("Keep Aspect Ratio: ", t.keepAspectRatio);
         m_p.debug("Image Resize Type: ", settings::wordOf(t.imageResizeType));
         m_p.debug("Image Resize Algorithm: ", settings::wordOf(t.imageResizeAlgorithm));
+    }
+    // Only when asked: runs without sharpening print as before.
+    if (t.sharpenAmount != 0) {
+        m_p.debug("Sharpen Amount: ", t.sharpenAmount);
+        m_p.debug("Sharpen Radius: ", twoDecimals(t.sharpenRadius));
     }
     // The flips are shown whether or not resizing is on.
     m_p.debug("Flip Horizontal: ", t.doImageFlipHorizontal ? 1 : 0);
@@ -285,25 +324,14 @@
     m_p.debug("Keep Subfolders: ", a.keepSubfolders ? 1 : 0);
 }
 
-// Shows the checked job in debug mode, step by step, up to where the check stopped.
-void echoJob(Printer& p, const engine::JobVerdict& verdict, const CommandLine& cl,
-             const ConversionSettings& s, const engine::ConversionJob& job)
+// Collects the settings one output is made with, the run's own or a recipe's, up to the step
+// `stop`. The order of the lines follows the check's step order.
+void echoOutputSettings(EchoSheet& sheet, engine::JobStep stop, const ConversionSettings& s,
+                        const std::string& extension)
 {
     using engine::JobStep;
-    // The order of these lines follows the check's step order; each reached() test sits right
-    // after the value of that step.
-    JobEcho echo(p, verdict);
-    p.debug("Input: ", cl.input);
-    if (!echo.reached(JobStep::Input)) return;
-    // Shows the output as the check resolved it (verdict.outputNamed), which can differ from the
-    // folder typed on the command line.
-    p.debug("Output: ", verdict.outputNamed);
-    if (!echo.reached(JobStep::Output)) return;
-    p.debug("Conversion: ", job.outputExtension);
-    if (!echo.reached(JobStep::Conversion)) return;
-    // Input options follow the job's input format, and output options follow its output extension.
-    echoInputOptions(p, s.input, job.inputFormat);
-    echoOutputOptions(p, s.output, job.outputExtension);
+    JobEcho echo(sheet, stop);
+    echoOutputOptions(sheet, s.output, extension);
     // The depth and JPEG-quality steps are tested only after the whole format echo, so a refused
     // quality still shows all of the format's lines.
     if (!echo.reached(JobStep::OutputDepth) || !echo.reached(JobStep::JpegQuality)) return;
@@ -311,6 +339,71 @@
     echo.frame(s.frame);
     if (!echo.watermark(s.watermark)) return;
     echo.naming(s.advanced);
+}
+
+// Shows the checked job in debug mode, step by step, up to where the check stopped.
+void echoJob(Printer& p, const engine::JobVerdict& verdict, const CommandLine& cl,
+             const ConversionSettings& s, const engine::ConversionJob& job)
+{
+    using engine::JobStep;
+    if (!p.isDebug()) return;
+    // Each step is tested right after its value has been shown.
+    p.debug("Input: ", cl.input);
+    if (verdict.step == JobStep::Input) return;
+    // Shows the output as the check resolved it (verdict.outputNamed), which can differ from the
+    // folder typed on the command line.
+    p.debug("Output: ", verdict.outputNamed);
+    if (verdict.step == JobStep::Output) return;
+    p.debug("Conversion: ", job.outputExtension);
+    if (verdict.step == JobStep::Conversion) return;
+    // Input options follow the job's input format, and output options follow its output extension.
+    EchoSheet sheet;
+    echoInputOptions(sheet, s.input, job.inputFormat);
+    echoOutputSettings(sheet, verdict.step, s, job.outputExtension);
+    for (const EchoLine& line : sheet.lines())
+        p.debug(line.label, line.value);
+}
+
+// Some settings have no line at all while they are off. Where the run has one on and the recipe
+// has it off, the recipe's sheet says so, because a line that is merely absent reads as "as the
+// run's". The ICC profile counts only when both outputs are JPEGs.
+void echoSwitchedOff(EchoSheet& sheet, const ConversionSettings& run, const ConversionSettings& own,
+                     bool bothJpeg)
+{
+    const auto compare = [&sheet](std::string_view label, bool inRun, bool inRecipe) {
+        if (inRun && !inRecipe) sheet.debug(label, "off");
+    };
+    compare("JPG ICC: ", bothJpeg && run.output.jpgIcc, own.output.jpgIcc);
+    compare("Image Rotation: ", run.transform.doImageRotation, own.transform.doImageRotation);
+    compare("Image Resize: ", run.transform.doImageResize, own.transform.doImageResize);
+    compare("Sharpen: ", run.transform.sharpenAmount != 0, own.transform.sharpenAmount != 0);
+    compare("Color Correction: ", run.adjustment.doImageColorCorrection,
+            own.adjustment.doImageColorCorrection);
+    compare("Image Threshold: ", run.adjustment.doImageThreshold, own.adjustment.doImageThreshold);
+}
+
+// Shows each recipe in debug mode: where it writes, then, indented, the settings in which it
+// differs from the run, whose own echo stands above. Input options are left out, because a
+// recipe's output is made from the run's decode.
+void echoRecipes(Printer& p, const ConversionSettings& s, const engine::ConversionJob& job,
+                 const std::vector<engine::OutputRecipe>& recipes)
+{
+    if (!p.isDebug()) return;
+    EchoSheet run;
+    echoOutputSettings(run, engine::JobStep::Done, s, job.outputExtension);
+    for (const engine::OutputRecipe& recipe : recipes) {
+        p.debug("Recipe: ",
+                recipe.source + " -> " + recipe.job.outputFolder + " (" + recipe.job.outputExtension + ")");
+        EchoSheet own;
+        echoOutputSettings(own, engine::JobStep::Done, recipe.settings, recipe.job.outputExtension);
+        echoSwitchedOff(own, s, recipe.settings,
+                        job.outputExtension == "jpg" && recipe.job.outputExtension == "jpg");
+        const std::vector<EchoLine> differing = own.linesNotIn(run);
+        // Said outright, so that a recipe without lines is not taken for one left unshown.
+        if (differing.empty()) p.line("  No shown setting differs from the run's");
+        for (const EchoLine& line : differing)
+            p.debug("  " + line.label, line.value);
+    }
 }
 
 // The checked conversion of the job the command line names, in `resources`; its verdict.
@@ -371,9 +464,7 @@
         p.error(check.error);
         return false;
     }
-    for (const engine::OutputRecipe& recipe : check.recipes)
-        p.debug("Recipe: ",
-                recipe.source + " -> " + recipe.job.outputFolder + " (" + recipe.job.outputExtension + ")");
+    echoRecipes(p, ctx.settings, ctx.job, check.recipes);
     // The recipes are stored only after every check passed, so a refused run leaves ctx.recipes
     // untouched.
     ctx.recipes = std::move(check.recipes);
